Names in a shared practice folder can differ in ways that the people using it do not see. A user whose name has an umlaut stored as a letter plus a combining mark is not recognised when the same name is entered with the one-character umlaut, so a second, identical-looking user is created. A suggested new folder name ignores entries that differ in letter case. Both checks should treat such names as taken. When several entries match a new user's name, an existing user file among them should always be reported as existing, whatever order the folder lists them in.

The need comes from how `createUser` decides that a name is taken. It lists the folder and compares each entry with `fileName` using `Qt::CaseInsensitive`. That handles `Anna.DAT` against `Anna.dat`, as the comment there says, but it compares the strings as they are encoded. Unicode allows an umlaut to be one character or a base letter followed by a combining mark, and some systems write file names in the second form. Both forms look the same on screen, yet the comparison calls them different.

Take a folder holding `Jürgen.dat` with the ü stored as u plus U+0308, which is 11 UTF-16 units long. Someone enters `Jürgen` with U+00FC, so `fileName` has 10 units. Under the present code `entry.compare` is not zero, the loop skips the entry, and on a file system that keeps the two forms apart `SafeFile::createNew` makes a second file and the result is `Creation::Created`. Under the new code both names are normalized to the composed form first, they match, the entry is a regular file, and the result is `Creation::Exists`.

`freeFolderName` has a related gap. It asks only `dir.exists(name)` and whether the path is a symbolic link, so the answer follows the rules of the file system on this machine. If the parent holds `neuer ordner` and `base` is `Neuer Ordner`, a case-sensitive file system answers no, and the present code returns `Neuer Ordner` unchanged. On a workstation that ignores case these are one name. With the new check the function returns `Neuer Ordner (2)`, and if `NEUER ORDNER (2)` is there as well, it returns `Neuer Ordner (3)`.

Both functions need the same notion of equality, so I put it in one helper, `isSameName`, in the anonymous namespace. It normalizes both names to `NormalizationForm_C` and then applies the same case-insensitive `compare` that `createUser` uses today. `Anna.DAT` and `Anna.dat` therefore still match, and the only additional matches are names that are canonically equivalent apart from letter case.

I considered turning each name into a key with `toCaseFolded()` and looking it up in a set. That would be quicker for many lookups, but full case folding can turn one letter into two, so ß could become ss. `Strauß` and `Strauss` can be two patients, and today they may both exist. `compare` folds character by character and keeps them apart. For the same reason I choose form C and not the compatibility form KC, which would also merge characters that do look different.

Another option is to normalize the name before creating the file. That would not help with files already in the folder, and it would write a different file name from the one the caller passed. The user dialog passes the entered name to `createUser` and probably looks for the matching file afterwards, so a silently changed name could cause trouble there. I leave the created name exactly as given and change only the comparison.

With a wider match, it becomes more likely that several entries bear the name, and the present loop handles that poorly. It decides on the first matching entry. Suppose the folder holds a sub-folder `anna.dat` and a regular file `Anna.DAT`, and `Anna` is to be created. The listing is `QDir::Unsorted`, so if the sub-folder comes first the answer is `Creation::Failed`, and if the file comes first it is `Creation::Exists`.

I therefore gather all matches first and look through them for a regular file. If there is one, the answer is `Exists` in any listing order. Only when none of the matches is a regular file does the function fail, and then `why` still receives the error from `SafeFile::openExisting`, for the first match. With a single match the decision is the same as before: a regular file gives `Exists`, and a link, a folder or a FIFO gives `Failed`.

In `freeFolderName` I keep the two direct questions beside the new one. A parent that the account may enter but not list yields an empty `entryList`, while `dir.exists` can still find a particular name in it. Dropping the direct questions would lose that case. A missing parent has no entries and answers no to all three questions, so `base` still comes back as it is. The listing is taken once before the loop, because only the candidate name changes from one round to the next.

The listing itself, with its filter for hidden and system entries, already stands in `userFileNames` and in `createUser`, and `freeFolderName` would need a third copy. The three have to agree on which entries count, so I move the call into `entryNames` and use it in each place. For `userFileNames` this is the same call with the same flags, so the names it collects do not change.

One limit remains. `createUser` takes its `FileLock` on the path built from the entered name, so two workstations that create the two forms of a name at the same moment take locks with different names on a file system that distinguishes them. The same already holds for two spellings that differ in letter case. Solving that would mean changing how locks are named, which other writers of these files rely on, so I leave it alone.

Tests should create a file with a decomposed umlaut, call `createUser` with the composed name, and expect `Exists` with no second file; the reverse direction deserves a case too. `Strauß` beside `Strauss` should still give `Created`. A sub-folder and a regular file whose names differ only in case should give `Exists`, and the sub-folder alone should give `Failed` with `why` set; the first of these needs a case-sensitive file system. For `freeFolderName`, the cases are a differently cased entry, a decomposed one, a taken ` (2)`, and a missing parent.

@@ -17,6 +17,35 @@
 
 const QString Extension = QStringLiteral(".dat");
 
+// The names of all entries of folder, whatever they are, hidden ones included. A missing folder
+// has none.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Whether two entry names are one name to a reader or to a system that shares the files: letter
+// case does not count, nor whether an umlaut is one character or a letter with a combining mark
+// after it (U+00FC or u and U+0308). Case is compared character by character, so that ß and ss
+// stay different.
+bool isSameName(const QString &a, const QString &b)
+{
+    const auto form = QString::NormalizationForm_C;
+    return a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
+// Those of entries that bear the name (see isSameName), in the order of entries.
+QStringList entriesNamed(const QStringList &entries, const QString &name)
+{
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (isSameName(entry, name))
+            matches.append(entry);
+    }
+    return matches;
+}
+
 } // namespace
 
 QString withTrailingSeparator(const QString &folder)
@@ -28,10 +57,8 @@
 
 QStringList userFileNames(const QString &folder)
 {
-    const QDir dir(folder);
     QStringList names;
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList entries = entryNames(folder);
     for (const QString &entry : entries) {
         if (entry.endsWith(Extension, Qt::CaseInsensitive))
             names.append(entry);
@@ -100,18 +127,20 @@
             *why = lock.error();
         return Creation::Failed;
     }
-    // The files are shared with systems whose file names ignore letter case: Anna.DAT is Anna.
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString takenPath = withTrailingSeparator(folder) + entry;
-        if (entryState(takenPath).type == EntryState::File)
+    // The files are shared with systems whose file names ignore letter case, and some write an
+    // umlaut as two characters: Anna.DAT is Anna, and Jürgen is Jürgen in either form.
+    const QStringList taken = entriesNamed(entryNames(folder), fileName);
+    // Several entries can bear the name; a user among them counts, wherever it is listed.
+    for (const QString &entry : taken) {
+        if (entryState(withTrailingSeparator(folder) + entry).type == EntryState::File)
             return Creation::Exists;
+    }
+    if (!taken.isEmpty()) {
         // A link, a folder or a FIFO of that name is no user.
-        if (why)
+        if (why) {
+            const QString takenPath = withTrailingSeparator(folder) + taken.first();
             *why = SafeFile::openExisting(takenPath, SafeFile::Access::Read).error();
+        }
         return Creation::Failed;
     }
     const SafeFile made = SafeFile::createNew(path);
@@ -158,8 +187,15 @@
 QString freeFolderName(const QString &parent, const QString &base)
 {
     const QDir dir(parent);
+    const QStringList entries = entryNames(parent);
+    // The name itself is asked for as well: a parent that may be entered but not listed gives
+    // no entries.
+    const auto isTaken = [&dir, &entries](const QString &candidate) {
+        return dir.exists(candidate) || QFileInfo(dir.filePath(candidate)).isSymLink()
+               || !entriesNamed(entries, candidate).isEmpty();
+    };
     QString name = base;
-    for (int n = 2; dir.exists(name) || QFileInfo(dir.filePath(name)).isSymLink(); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     return name;
 }
